QIRO takes file system paths only as text. QIRO.read and QIRO.write refuse a pathlib.Path. For StrOption.SOLVER_PATH, callers must join the directories into one string themselves, with ";" between them. Scripts that keep their paths as path objects have to convert at every call.

Accept path-like objects in read, in write and as the value of SOLVER_PATH, and also accept a list for SOLVER_PATH with one str or path per directory. A listed or path-like directory containing ";" or ":" should raise ValueError, and paths or lists for other string options TypeError. Calls that pass str keep working as they do.

The model object in the library knows paths only as text. QIRO::read, QIRO::write and the StrOption form of QIRO::setOption all take const std::string&, and the bindings pass these members to Python through pybind11's string conversion. That conversion accepts a str or bytes and nothing with an __fspath__ method, so a pathlib.Path fits no form of these calls and is refused before the library sees it.

The need is clearest for SOLVER_PATH. Its documented example is "/usr/local/bin;/usr/bin", one string with a separator that the caller has to know and insert. The library splits that value at ";" or ":". A script holding two Path objects therefore has to convert both and join them by hand, and nothing warns it when a directory name itself contains one of the separators.

I want the binding layer to do this conversion, because path-like objects are a Python notion and the library has no use for them. The str forms stay registered first and unchanged. Beside each of them I register a further form for path-like objects. A str still fits the first form, so it reaches the library exactly as it does now, including an empty directory or a format given to write.

The path-like forms need a parameter type of their own. A py::object parameter would be simpler, but it accepts anything: read(5) would then land in my function, and I would have to invent a refusal there. Module setup ends with a step that words the refusal of arguments fitting no form, and I want to keep using it. So I add PathText with a type_caster whose load returns false when the type of the object has no __fspath__.

pybind11 also ships a caster for std::filesystem::path. I prefer not to use it, because it accepts a plain str as well and would overlap with the existing forms. It also discards an exception raised by __fspath__ and reports a mismatch instead. With my own caster, an error from the object's own method reaches the caller as it was raised. The casters in Values.h may already raise from load, so this is not a new habit.

For the conversion I use PyUnicode_FSConverter. It calls __fspath__, encodes a str result with Python's file system encoding and leaves a bytes result as it is. The library therefore receives the bytes that name the file on the system, even for a file name that is not valid UTF-8. It also raises ValueError for an embedded null character, so reading the result as a C string loses nothing.

read has one more requirement. Its binding goes through stoppable, which lets Python handle a Ctrl-C that stopped a solver started by a solve statement in the model text. The path form must not lose this, so readPath calls the same wrapper with path.text instead of calling the member directly.

write needs care with the end of the path. The documented call is model.write("model/"), with a trailing slash, but pathlib removes that slash: the text of Path("model/") is "model". I have not checked whether the library treats the two spellings alike. So writePath appends "/" when the text is not empty and does not already end in one. An empty text from some other path-like object stays empty, which means the current directory.

For setOption, one function, setSolverPath, takes a list whose items are each a str or a path-like object, and the form for a single path passes a list of one. It joins the items with ";". Given [Path("/usr/local/bin"), "/usr/bin"], the present bindings refuse the call, because a list is no str. The new form passes "/usr/local/bin;/usr/bin" to the library, the same text as in the documented example.

An item containing ";" or ":" cannot be passed on faithfully. Path("/opt/a:b") is one directory to the caller, but the library would read it as "/opt/a" and "b". I raise ValueError naming the directory rather than let that happen silently. The same check applies to a str inside a list, since each item stands for one directory. A plain str value does not go through this function, so "/usr/local/bin;/usr/bin" is still split as before.

That ValueError quotes a directory whose bytes may not be UTF-8. py::value_error would fail to decode such a text. ModuleError exists for this case: the module's exception translator decodes its text with replacement characters. I therefore include Values.h directly instead of relying on another header to bring it in.

A path makes no sense for the remaining text options. Accepting Path("pelmora") for SOLVER would blur what the option means, so setSolverPath raises TypeError naming the option unless it is SOLVER_PATH. Such a call is refused today as well, probably also with TypeError, but the message becomes a different one. An empty list for SOLVER_PATH gives the empty string, the same as passing "" directly.

Callers may notice two side effects. The help text of read, write and setOption now shows the additional forms, and the refusal of a wrong argument probably lists them too. If an existing test compares such a message in full, it has to be checked. No keyword changes: file_path, dir_path, format, option and value keep their names in the new forms.

Tests should read one model file through a str and through a Path and compare the resulting entities. They should write to Path("out") and find the file inside that directory. For setOption they should cover a single Path, a mixed list, an item containing ":" giving ValueError, and a Path for SOLVER giving TypeError. An object whose __fspath__ raises should pass its own exception through, and read(5) should still be refused by the module.

@@ -6,13 +6,51 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
 #include "PandasFrame.h"
+#include "Values.h"
 #include "qiro/qiro.h"
 
 namespace py = pybind11;
+
+namespace qiropy {
+
+namespace {
+
+// The path of an os.PathLike object (such as a pathlib.Path), as the bytes
+// that name the file to the system.
+struct PathText {
+  std::string text;
+};
+
+}  // namespace
+
+}  // namespace qiropy
+
+namespace pybind11::detail {
+
+// A PathText crosses from any object with __fspath__. A str is none: the
+// forms that take a str stay the ones it fits. What __fspath__ or the
+// encoding of its result raises goes on to the caller.
+template <>
+struct type_caster<qiropy::PathText> {
+  PYBIND11_TYPE_CASTER(qiropy::PathText, const_name("os.PathLike"));
+
+  bool load(handle src, bool) {
+    if (!hasattr(pybind11::type::handle_of(src), "__fspath__")) return false;
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(src.ptr(), &encoded) == 0) throw error_already_set();
+    const object owner = reinterpret_steal<object>(encoded);
+    // The converter refuses a null character, so the text ends at the first.
+    value.text = PyBytes_AsString(owner.ptr());
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace qiropy {
 
@@ -72,6 +110,44 @@
   return qiro::QIRO::startCmd(argc, argv.data());
 }
 
+// read with a path-like object; Ctrl-C is handled as for a str.
+void readPath(qiro::QIRO& model, const PathText& path) {
+  stoppable(&qiro::QIRO::read)(model, path.text);
+}
+
+// write with a path-like directory. pathlib drops a separator at the end of
+// a path; it is put back, so that Path("model") is written as "model/" is.
+void writePath(qiro::QIRO& model, const PathText& dir, const std::string& format) {
+  std::string text = dir.text;
+  if (!text.empty() && !text.ends_with('/')) text += '/';
+  model.write(text, format);
+}
+
+// One directory of a list given for SOLVER_PATH.
+using Directory = std::variant<std::string, PathText>;
+
+// setOption with directories, which SOLVER_PATH alone takes. A directory
+// that holds a separator would reach the library as two: ValueError.
+void setSolverPath(qiro::QIRO& model, const qiro::StrOption& option,
+                   const std::vector<Directory>& directories) {
+  if (option != qiro::SOLVER_PATH) {
+    throw py::type_error(py::str(py::cast(option)).cast<std::string>() +
+                         " takes a str, not a path or a list");
+  }
+  std::string value;
+  for (const Directory& directory : directories) {
+    const PathText* path = std::get_if<PathText>(&directory);
+    const std::string& text = path != nullptr ? path->text : std::get<std::string>(directory);
+    if (text.find_first_of(";:") != std::string::npos) {
+      throw ModuleError(PyExc_ValueError, "StrOption.SOLVER_PATH: the directory " + text +
+                                              " holds a ';' or ':', which separate directories");
+    }
+    if (!value.empty()) value += ';';
+    value += text;
+  }
+  model.setOption(option, value);
+}
+
 // setData with a pandas data frame: the converted table is freed after the
 // call, also when it fails.
 void setDataFromPandas(qiro::QIRO& model, const py::object& frame) {
@@ -110,10 +186,11 @@
         >>> model.setOption(qy.StrOption.SOLVER_OPTIONS, "num_threads= 2 print=0")
 )")
       .value("SOLVER_PATH", qiro::SOLVER_PATH, R"(
-    ``SOLVER_PATH`` is used to specify the solver path.
+    ``SOLVER_PATH`` is used to specify the solver path: a str of directories separated by ";" or ":", one path-like object, or a list with one directory per item.
 
     Example:
         >>> model.setOption(qy.StrOption.SOLVER_PATH, "/usr/local/bin;/usr/bin")
+        >>> model.setOption(qy.StrOption.SOLVER_PATH, ["/usr/local/bin", "/usr/bin"])
 )");
 }
 
@@ -124,6 +201,7 @@
 
   py::class_<qiro::QIRO>(m, "QIRO", R"(
     The QIRO class is used to represent a model instance. It manages the model's parameters, variables, constraints, objectives, options, etc.
+    Model files, output directories and solver directories are given as a ``str`` or as a path-like object such as ``pathlib.Path``.
 
     Example:
         >>> import qiropy as qy
@@ -230,6 +308,16 @@
     Example:
         >>> qy.QIRO().read("steel4.qmd")
 )")
+      .def("read", &readPath, py::arg("file_path"), R"(
+    Read a model file named by a path-like object.
+
+    Args:
+        file_path (os.PathLike): Path to the model file.
+
+    Example:
+        >>> import pathlib
+        >>> qy.QIRO().read(pathlib.Path("steel4.qmd"))
+)")
       .def("eval", stoppable(&qiro::QIRO::eval), py::arg("text"), R"(
     Read modeling instructions from a string and execute them.
 
@@ -282,6 +370,32 @@
         >>> model.setOption(qy.StrOption.SOLVER, "pelmora")
         >>> model.setOption(qy.StrOption.SOLVER_OPTIONS, "num_threads= 2 print=0")
 )")
+      .def(
+          "setOption",
+          [](qiro::QIRO& model, const qiro::StrOption& option, const PathText& directory) {
+            setSolverPath(model, option, {directory});
+          },
+          py::arg("option"), py::arg("value"), R"(
+    Set the solver path to one directory.
+
+    Parameters:
+        option (StrOption): ``StrOption.SOLVER_PATH``.
+        value (os.PathLike): Directory of the solver.
+
+    Example:
+        >>> import pathlib
+        >>> model.setOption(qy.StrOption.SOLVER_PATH, pathlib.Path("/usr/bin"))  # doctest: +SKIP
+)")
+      .def("setOption", &setSolverPath, py::arg("option"), py::arg("value"), R"(
+    Set the solver path to a list of directories.
+
+    Parameters:
+        option (StrOption): ``StrOption.SOLVER_PATH``.
+        value (list): Directories, each a str or a path-like object without ";" and ":".
+
+    Example:
+        >>> model.setOption(qy.StrOption.SOLVER_PATH, ["/usr/local/bin", "/usr/bin"])  # doctest: +SKIP
+)")
       .def("write", &qiro::QIRO::write, py::arg("dir_path") = "", py::arg("format") = "nl", R"(
     Write the model file to the specified directory.
 
@@ -290,6 +404,17 @@
 
     Example:
         >>> model.write("model/")
+)")
+      .def("write", &writePath, py::arg("dir_path"), py::arg("format") = "nl", R"(
+    Write the model file to the directory named by a path-like object.
+
+    Args:
+        dir_path (os.PathLike): Directory to write to.
+        format (str): Format of the model file(default is "nl").
+
+    Example:
+        >>> import pathlib
+        >>> model.write(pathlib.Path("model"))
 )")
       .def("solve", stoppable(&qiro::QIRO::solve), R"(
     Invoke the solver to solve the model.
